While any delayed action waits, every frame step takes the delayed queue's lock, moves each waiting item into a freshly built list and swaps that list in, even when nothing is due. The cost grows with the number of waiting items, and threads that queue delayed work are held up meanwhile. A frame with nothing due should cost next to nothing, and a frame with due items should pay mainly for those. Due actions must still run in the order queued, leftovers after a throwing action must still go first, and the queued count must stay correct.

The delayed half of the frame step does work in proportion to what is waiting, not to what is due. RunDelayed returns early only when delayedCount is zero. As soon as one item waits, every step takes delayedLock, builds a local notDue vector, moves every item into either _currentDelayed or notDue, and assigns notDue back to the shared queue.

For a handful of items this is harmless. For a queue that holds many long delays, most frames move every item and find nothing to run, and notDue allocates again each time because it starts empty. The lock is held throughout, so any thread that calls QueueOnMainThread with a nonzero time waits until the whole pass is over.

The fact that matters to a frame is the earliest due time. If that is later than now, no item can be due and the step can leave at once. So I want the queue to know its earliest due time cheaply, and to hand over due items without touching the others. A binary heap with the earliest due time at the front does both, and the standard library has the heap algorithms.

The smaller remedy is to keep the vector and only mirror the minimum due time in an atomic. That makes idle frames cheap, but any frame with a single due item still moves everything, and the minimum has to be recomputed by a full pass afterwards. A vector sorted by due time makes taking items easy but shifts elements on insertion, which happens under the lock on whichever thread is queueing. The heap keeps both operations logarithmic per item.

The catch is order. The present loop splits the queue without sorting it, so due items run in the order queued, and Loom.h promises the same. A heap yields items by due time instead. I therefore give each item an order number when it is queued, and I sort the taken batch by that number before it runs. The sort covers only the due items and happens after the lock is released.

Take items queued with due times 10, 12 and 9.5, and a step at time 10. Today the loop moves all three, the batch is 10 then 9.5, and 12 goes into the rebuilt vector. With the heap, the numbers are 0, 1 and 2. The front is 9.5, then 10, and then 12, which stops the loop. Sorting the two taken items by number gives 10 then 9.5, the same batch, and the item due at 12 stays in the heap.

At a following step at time 11, the present code locks again and moves the item due at 12 into another new vector. The new code compares 12 with 11 through an atomic load and returns. With a thousand items all due at 12, the present code moves all thousand at time 11, while the new check is still that one comparison.

The failure path needs care. When an action throws, the later items of the batch go back through Requeue, which probably places them ahead of everything still waiting, including older items that are not due yet. Restoring their original numbers would put them behind those older items, which would quietly change the order. So PutBack hands out numbers below every number already in the queue, in the order of the leftovers.

Suppose A is due at 12 and B, C and D are due at 10, queued in that order. At time 10, B throws, so C and D return. They get -2 and -1, while A keeps 0. If the next step happens at time 12, the batch is C, D, A, which matches leftovers placed in front. Each leftover also keeps its old due time, so the comment in the catch block stays true.

A due time that is NaN deserves a thought. In the present loop the test item.time <= now is false for NaN, so such an item waits forever and hurts nobody else. In a heap, NaN breaks the ordering that push_heap and pop_heap require, and other items could then be missed. I store infinity in its place: the item is still never due for any finite game time and still counts as queued. Negative delays need no special case, because their due time is already past and sorts to the front.

The check without the lock has the same kind of race as the present count check. A thread may push an item just after the step has read the earliest due time, and the next step then picks it up. Both the count and the earliest due time are stored while the lock is held, after each change to the heap, so a step on the same thread that queued the item always sees it.

I put the heap, its lock and the two mirrored values into one small class, DelayedQueue, in the unnamed namespace. The numbering and the mirrors have to change together on every path, and keeping them private means no caller can update one and forget another. DelayedQueueItem itself stays as it is, because _currentDelayed is a vector of it; the order number lives in a private wrapper. QueuedDelayedCount reads the class's count, and OnDestroy calls Clear, which empties the heap and resets both mirrors.

The public behaviour stays put. The network manager queues without a delay and never reaches this queue. Loom's own tests queue with -1.0f and 0.1f and read QueuedDelayedCount, so the comparison has to remain float against float with <=. Moving to double would be tempting, but 0.1f widened to double is slightly above 0.1, so an item could become due one step later than it does now.

A test should pin the order of a batch whose due times are not sorted, such as 10, 12 and 9.5, and the count of 1 that remains. A second should let a delayed action throw while an older item is still waiting, and check that the leftovers run before it once all are due. A third could queue a NaN delay beside ordinary ones and check that the ordinary ones still run on time.

@@ -7,8 +7,12 @@
  */
 #include "core/Loom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -19,6 +23,90 @@
 #include "platform/engine/ThreadPool.h"
 
 namespace {
+// Delayed actions in a heap with the earliest due time at the front, so a frame step touches only
+// the items that are due. Each item also carries an order number, because a batch has to run in the
+// order queued and the heap alone would give it by due time. Safe to use from any thread.
+class DelayedQueue {
+public:
+    void Push(float due, std::function<void()> action) {
+        // NaN compares false with every time and would break the heap's order. Such an item is never
+        // due, and neither is one at infinity.
+        if (std::isnan(due)) due = kNever;
+        std::lock_guard guard(lock_);
+        Insert({due, std::move(action)}, nextOrder_++);
+        StoreMirrors();
+    }
+
+    // Replaces the content of `batch` with the items due at `now`, in the order queued.
+    void TakeDue(float now, std::vector<DelayedQueueItem>& batch) {
+        std::vector<Entry> due;
+        {
+            std::lock_guard guard(lock_);
+            while (!heap_.empty() && heap_.front().item.time <= now) {
+                std::pop_heap(heap_.begin(), heap_.end(), DueLater);
+                due.push_back(std::move(heap_.back()));
+                heap_.pop_back();
+            }
+            StoreMirrors();
+        }
+        // Example: at time 10, items queued with due times 10, 12 and 9.5 leave the heap as 9.5, 10
+        // and are put back into the order 10, 9.5 here; 12 stays in the heap.
+        std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        batch.clear();
+        batch.reserve(due.size());
+        for (auto& entry : due) batch.push_back(std::move(entry.item));
+    }
+
+    // Returns the unrun end of a batch. It goes ahead of everything that waits, in its own order.
+    void PutBack(std::vector<DelayedQueueItem> rest) {
+        if (rest.empty()) return;
+        std::lock_guard guard(lock_);
+        // Example: the first two items put back get the numbers -2 and -1, below the 0 that the
+        // first Push gave out.
+        frontOrder_ -= static_cast<int64_t>(rest.size());
+        int64_t order = frontOrder_;
+        for (auto& item : rest) Insert(std::move(item), order++);
+        StoreMirrors();
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock_);
+        heap_.clear();
+        StoreMirrors();
+    }
+
+    // Both answer from the mirrored values, without the lock.
+    bool AnyDue(float now) const { return nextDue_.load() <= now; }
+    size_t Count() const { return count_.load(); }
+
+private:
+    struct Entry {
+        DelayedQueueItem item;
+        int64_t order;
+    };
+    static constexpr float kNever = std::numeric_limits<float>::infinity();
+
+    // The standard heap keeps its greatest element in front, so "less" here means due later.
+    static bool DueLater(const Entry& a, const Entry& b) { return a.item.time > b.item.time; }
+
+    // The caller of these two holds lock_.
+    void Insert(DelayedQueueItem item, int64_t order) {
+        heap_.push_back({std::move(item), order});
+        std::push_heap(heap_.begin(), heap_.end(), DueLater);
+    }
+    void StoreMirrors() {
+        count_.store(heap_.size());
+        nextDue_.store(heap_.empty() ? kNever : heap_.front().item.time);
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> heap_;
+    int64_t nextOrder_ = 0;   // number of the next pushed item
+    int64_t frontOrder_ = 0;  // lowest number given out by PutBack
+    std::atomic<size_t> count_{0};
+    std::atomic<float> nextDue_{kNever};
+};
+
 // Class-wide state shared by every thread. Each queue has its own lock, held only to append
 // or to take a batch; counts are mirrored atomically so the frame step can look without it.
 struct LoomShared {
@@ -26,9 +114,7 @@
     std::vector<std::function<void()>> actions;
     std::atomic<size_t> actionCount{0};
 
-    std::mutex delayedLock;
-    std::vector<DelayedQueueItem> delayed;
-    std::atomic<size_t> delayedCount{0};
+    DelayedQueue delayed;
 
     // Game time seen by the last frame step, for callers off the main thread.
     std::atomic<double> gameTime{0};
@@ -94,9 +180,7 @@
     }
     // Example: at game time 12.5 a time of 2 gives a due time of 14.5.
     const float due = static_cast<float>(GameTimeForQueueing() + time);
-    std::lock_guard guard(s.delayedLock);
-    s.delayed.push_back({due, std::move(action)});
-    s.delayedCount.store(s.delayed.size());
+    s.delayed.Push(due, std::move(action));
 }
 
 std::nullptr_t Loom::RunAsync(std::function<void()> action) {
@@ -135,7 +219,7 @@
 }
 
 size_t Loom::QueuedActionCount() { return Shared().actionCount.load(); }
-size_t Loom::QueuedDelayedCount() { return Shared().delayedCount.load(); }
+size_t Loom::QueuedDelayedCount() { return Shared().delayed.Count(); }
 
 void Loom::Awake() {
     MonoSingleton<Loom>::Awake();
@@ -154,11 +238,7 @@
         s.actions.clear();
         s.actionCount.store(0);
     }
-    {
-        std::lock_guard guard(s.delayedLock);
-        s.delayed.clear();
-        s.delayedCount.store(0);
-    }
+    s.delayed.Clear();
 }
 
 void Loom::FrameStep() {
@@ -201,18 +281,12 @@
 
 void Loom::RunDelayed() {
     auto& s = Shared();
-    if (s.delayedCount.load() == 0) return;
     const float now = platform::engine::Time::time();
-    {
-        std::lock_guard guard(s.delayedLock);
-        _currentDelayed.clear();
-        std::vector<DelayedQueueItem> notDue;
-        // Splits the queue without sorting it. At time 10, items due at 10, 12 and 9.5 give a
-        // batch of 10 then 9.5, and 12 stays: due items run in the order queued, not by due time.
-        for (auto& item : s.delayed) (item.time <= now ? _currentDelayed : notDue).push_back(std::move(item));
-        s.delayed = std::move(notDue);
-        s.delayedCount.store(s.delayed.size());
-    }
+    // Skips the lock on frames where nothing is due, however many items wait. A push that this read
+    // just misses is picked up by the next step.
+    if (!s.delayed.AnyDue(now)) return;
+    // Due items run in the order queued, not by due time.
+    s.delayed.TakeDue(now, _currentDelayed);
     for (size_t i = 0; i < _currentDelayed.size(); ++i) {
         try {
             if (_currentDelayed[i].action) _currentDelayed[i].action();
@@ -222,7 +296,7 @@
             std::vector<DelayedQueueItem> rest(std::make_move_iterator(_currentDelayed.begin() + i + 1),
                                                std::make_move_iterator(_currentDelayed.end()));
             _currentDelayed.clear();
-            Requeue(s.delayedLock, s.delayed, s.delayedCount, std::move(rest));
+            s.delayed.PutBack(std::move(rest));
             throw;
         }
     }
